When the helper service takes longer than ten seconds to start or to stop, Windows has no sign that it is still working. The pending state is reported once, with a wait hint of ten seconds and a check point that stays at 0, so a program waiting for the service may give it up as hung. While a start or stop is pending, the service should keep showing progress to the service control manager. This should last about a minute per reported pending state, so that a service that is really stuck is still recognised as such.

The need comes from how report_status describes a pending state. For StartPending and StopPending it fills in a dwWaitHint of 10000 milliseconds, leaves dwCheckPoint at 0 and calls SetServiceStatus once. After that, the service control manager holds the same record until the next report_status call. The documented way to wait for a service is to poll its status and treat it as stalled when the check point has not grown within the wait hint, so a slow but healthy service looks the same as a hung one after ten seconds.

The portable code reports StartPending, Running, StopPending and Stopped, each from a single place, and knows nothing of check points. That is right, because check points are a Windows notion and ReportedState is shared with the other system. I therefore want the renewal to live entirely behind report_status, with its signature and its error text as they are.

The simplest alternative is a larger wait hint. It would stop the premature verdict, but it would also delay the verdict on a service that hangs at once, and the check point would still say nothing. Another alternative is to raise the check point whenever report_status is called again with the same pending state. That does nothing by itself, because the callers would have to report repeatedly in the middle of blocking work. Something has to run beside service_main.

So I use one thread that lives as long as service_main runs. service_entry is the natural owner, since it already brackets the call to host().main. A std::jthread in a block around that call is asked to stop and joined when the block ends, before ended is set. No thread is left over once service_entry announces its end. The project already relies on std::expected, so the language version covers std::jthread and std::stop_token.

The thread needs the last accepted status, so Host keeps a copy in reported, guarded by status_mutex. It sleeps until that copy describes a pending state. Only the pending states set a nonzero dwWaitHint, which makes that field a sufficient test. It then waits three seconds, and if no newer report has arrived, it raises dwCheckPoint by one and sends the same status again. Three seconds leaves room for a late wake-up or two within the ten-second hint.

A state change during those three seconds has to be noticed even when the new state is also pending, for example when a stop follows a start that never reached Running. Comparing states would do for that pair, but a counter of reports is simpler and also covers the same state being reported again. If the counter moves, the thread starts over with the new status and a full interval.

The most delicate case is ordering around Stopped. Once a service has reported SERVICE_STOPPED, it must not send StopPending again. For this reason report_status holds status_mutex across its own SetServiceStatus call, and the renewal holds the same mutex across its call. A renewal therefore comes either wholly before the final report or not at all, because the thread then sees either the new counter or a status without a wait hint.

A failed report needs some thought too. If Running is refused, renewing the earlier StartPending would claim progress that the service no longer means. I clear reported before calling SetServiceStatus and fill it only after success, so a refused report ends the renewals and the caller still gets kScmFailure. The null check on the status handle stays in front of the call, so nothing is ever renewed without a registered handler.

Renewing without an end would hide a real hang, which is worse than the present behaviour. I limit it to 20 renewals for each reported pending state, which is about a minute at three-second intervals. The check point then stays at 20 and the last wait hint runs out as it does today. Reporting the same pending state again would start from 0 with a fresh allowance. The service reports each pending state from one place only, so I do not add handling for that.

Take a start that needs 25 seconds. At present the manager sees SERVICE_START_PENDING with check point 0 and hint 10000 for the whole time, and a waiting program may give up after ten seconds. With the renewals, the check point becomes 1 after about three seconds and 8 after about 24 seconds, and then Running arrives with check point 0 and no hint. A start that finishes in one second produces exactly the reports it produces today, because the first interval never runs out.

Creating a thread can fail, and std::jthread then throws std::system_error. Letting that escape from service_entry would stop the service from running at all for the sake of a progress display. I catch it and go on with an empty std::jthread, which leaves the pending states as they are reported now. A failed renewal is likewise ignored, since there is no caller to tell and the number of attempts is bounded anyway.

A test has to run on Windows against a registered service, because the status handle comes from the manager. It should hold service_main in StartPending for more than ten seconds and check through QueryServiceStatusEx that the check point grows while the state stays the same. It should do the same for StopPending, and check that Running shows check point 0. Two more cases are worth pinning down: the check point stops at 20 when the start never completes, and the state stays SERVICE_STOPPED when service_main lingers for several seconds after reporting it.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "os/system.h"
 #include "windows/security.h"
@@ -15,6 +18,13 @@
 
 using windows_os::kScmFailure;
 
+// How long the system may wait for the next sign of a pending state, in
+// milliseconds, and how often that sign is given. The signs end after about
+// a minute, so that a service that hangs is still seen to hang.
+constexpr DWORD kPendingWaitHint = 10000;
+constexpr std::chrono::seconds kRenewalInterval{3};
+constexpr DWORD kMaxRenewals = 20;
+
 struct Host {
   std::wstring name;
   // Set once service_main has returned.
@@ -24,6 +34,12 @@
   std::function<void()> main;
   std::function<bool(Control)> handler;
   SERVICE_STATUS_HANDLE status = nullptr;
+  // The last status the system took (empty when it refused the last one) and
+  // the number of reports so far; the mutex is held across each report.
+  std::mutex status_mutex;
+  std::condition_variable_any status_cv;
+  SERVICE_STATUS reported{};
+  unsigned reports = 0;
 };
 
 Host& host() {
@@ -40,11 +56,42 @@
   return handler && handler(kind) ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Repeats a pending state with a higher check point until another state is
+// reported; only the pending states have a wait hint.
+void renew_pending(std::stop_token stop) {
+  Host& h = host();
+  std::unique_lock lock(h.status_mutex);
+  while (h.status_cv.wait(lock, stop, [&h] {
+    return h.reported.dwWaitHint != 0 && h.reported.dwCheckPoint < kMaxRenewals;
+  })) {
+    const unsigned seen = h.reports;
+    if (h.status_cv.wait_for(lock, stop, kRenewalInterval,
+                             [&h, seen] { return h.reports != seen; }))
+      continue;
+    if (stop.stop_requested()) return;
+    ++h.reported.dwCheckPoint;
+    (void)::SetServiceStatus(h.status, &h.reported);
+  }
+}
+
+// When no thread can be had the service runs all the same, and its pending
+// states are reported once.
+std::jthread start_renewals() {
+  try {
+    return std::jthread(renew_pending);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 void WINAPI service_entry(DWORD, LPWSTR*) {
   // The service starts in the system folder; it works in a folder of its
   // own, so that relative paths are checked where the core reads them.
   if (auto work = windows_os::service_work_dir()) ::SetCurrentDirectoryW(work->c_str());
-  if (host().main) host().main();
+  {
+    const std::jthread renewals = start_renewals();
+    if (host().main) host().main();
+  }
   std::lock_guard lock(host().mutex);
   host().ended = true;
   host().ended_cv.notify_all();
@@ -82,7 +129,7 @@
   switch (state) {
     case ReportedState::StartPending:
       status.dwCurrentState = SERVICE_START_PENDING;
-      status.dwWaitHint = 10000;
+      status.dwWaitHint = kPendingWaitHint;
       break;
     case ReportedState::Running:
       status.dwCurrentState = SERVICE_RUNNING;
@@ -90,14 +137,22 @@
       break;
     case ReportedState::StopPending:
       status.dwCurrentState = SERVICE_STOP_PENDING;
-      status.dwWaitHint = 10000;
+      status.dwWaitHint = kPendingWaitHint;
       break;
     case ReportedState::Stopped:
       status.dwCurrentState = SERVICE_STOPPED;
       break;
   }
-  if (host().status == nullptr || !::SetServiceStatus(host().status, &status))
+  // The renewals of the state before end here, even when the system refuses
+  // this report; none may follow the stopped state.
+  Host& h = host();
+  std::lock_guard lock(h.status_mutex);
+  h.reported = {};
+  ++h.reports;
+  h.status_cv.notify_all();
+  if (h.status == nullptr || !::SetServiceStatus(h.status, &status))
     return std::unexpected(kScmFailure);
+  h.reported = status;
   return {};
 }
 
